The tests of the machine parameter section check the stored value for some keys, but many others could be stored in the wrong field, scaled wrongly or treated as optional without a test failing. I want each key of the section covered: its valid value reaches its own field, leaving it out is a fault, and a fault in one key leaves the fields of the others correct. Each length key should also be shown to refuse a value beyond 32 bits with its own range message. An empty colour should be shown to read as 0 without a fault. A parameter added later should not escape these checks unnoticed.

The valid section is held in `kValidKeys`, a single string of `key=value` tokens. That string knows the text of each key but not which field it belongs to or what the stored value should be. The tests can therefore build a complete section, yet they cannot ask whether that section was read correctly. Every expectation has to be written again beside the key it concerns, so the expectations cover only the keys somebody thought of.

The clearest sign is the check at the end of the `ValuesAndFaults` loop. Its message says that a fault does not stop the reading, but the check compares one field, `Mat_Cara`, with 0x1E5A78. Take the case `MinX` with the text "1,5". The present lines confirm that `MinX` is 0 and `Mat_Cara` is right. If the same fault disturbed `RefZ` or `Celist_H2`, that check would still pass.

The missing piece is a link between key, text, field and stored value, so I want a table, `kKeys`, with one row per key. Each row holds the name, a valid text, a pointer to member, the expected stored value and whether the key is a length. The `Case` struct already selects a field through a pointer to member, so this follows the file's own habit. `Section` can then build its lines from the rows, and the string and its stream parsing are no longer needed.

I considered keeping the string and adding a second table of expectations next to it. That would leave two lists of the same 35 keys to keep in step, and a key present in one but absent from the other would be easy to overlook. I also considered computing the expected value from the text, multiplying lengths by 10000. That would repeat the reader's own arithmetic in the test, so I prefer to write 400000 beside "40" and let the row state the result.

The row order has to stay as the token order is now. The bracket test inserts its line at `lines.begin() + 22`, which is two leading lines plus twenty keys, and its comment says that this is before `Celist_H1`. With the rows in the same order, `Celist_H1` is still the twenty-first key and the position remains correct.

Two texts should change: `MinW` and `Sklicidlo_Z` are both "0" in the string. A field that is never filled also holds 0, so these two rows would prove nothing about their fields. I give them "5" and "10", stored as 50000 and 100000. The quill's lower limit stays below `MaxW`, which is 120 mm, so the section remains valid.

With the table, the plain test is to read the unchanged section, expect `Complete` and no messages, and compare all 35 fields. A helper, `ExpectOtherFields`, does the comparison and skips the one key a test has altered. Passing an empty name skips nothing, which suits the unaltered section in the same way as the default argument of `Section`.

That test alone is not enough, because several keys share a value. `MaxX` and `RefX` are both "250", so a reader that exchanged them would still produce 2500000 in each. Leaving out one key at a time settles it. Without `MaxX`, the section must give `MaxX` 0 and `RefX` 2500000 with status `Faulty`. An exchanged pair would give those two results the other way round, and both comparisons would fail.

The message in that test needs some care. The reader's documented contract lets a message name keys in further lines when limits are in the wrong order, and a missing `MaxX` leaves 0 below `MinX`. Whether the reader adds such a line for a missing key is not something this test should decide. I therefore require exactly one message and require it to contain `MachineFaultyFileMessage`. The existing cases that compare with `kFaultyMessage` exactly keep doing so.

The same helper sharpens the existing tests cheaply. In `ValuesAndFaults` it takes the place of the `Mat_Cara` comparison and includes it, since no case there alters `Mat_Cara`. After the duplicate `MaxPosuv = 2500`, it shows that the duplicate changed that field and no other. After the lower-case `minx` line, it shows that the rest of the section is still read normally.

The bracket test has a similar gap: its comment says that `Celist_H1` and every later key read as 0, but it looks at `Celist_H1` and `Mat_Vypln` alone. I walk the table there, expecting the row's value until `Celist_H1` is reached and 0 from then on. The literal checks stay, because they do not depend on the table and would expose a wrong row. This is safe to assert for all rows, as the cut depends on the order of lines in the section, which the test controls.

For values beyond 32 bits I am more cautious. The text "214748.3648" scales to 2147483648, one more than the largest 32-bit value. Each length key with that text must give `OutOfRange`, 0 in its own field, and exactly the message that `MachineRangeErrorMessage` builds for that key and value. I do not assert which other fields were filled, because that depends on the order in which the reader visits keys, and the table only fixes the order of lines.

The comment above the cases also needs mending. It says that colour keys never fault, while the last case leaves out `Mat_Vypln` and expects a fault. The accurate rule is that a colour faults only when its key is missing. I state it that way and add `Sklic_Cara` with an empty value, which must store 0 and stay `Complete`. This contrasts with the empty `MinX`, which is faulty.

Finally, the table must not fall behind the configuration. `MachineConfig` consists entirely of 32-bit integers, three of them inherited from `NcLimits`, so its size equals the number of rows times four bytes. A `static_assert` on that equality makes a new field fail to compile here until it gets a row. It would also object if a field of another type appeared, and at that point the table would need rethinking anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests how the machine parameter section is read from line lists and from the data folder.
- * Section builds a complete [PARAM_STROJE] section from kValidKeys, with one key replaced or
+ * kKeys lists each key of the section with a valid text, the field it fills and the stored value.
+ * Section builds a complete [PARAM_STROJE] section from kKeys, with one key replaced or
  * dropped. Read passes it to ReadMachineConfigLines with a RecordingHost. Each test then checks
  * the stored field, the returned status and the messages. Length keys are stored scaled by 10000,
  * so -12.5 reads as -125000, while counts such as Mist_v_zas are stored as plain integers.
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,67 @@
 using Lines = std::vector<std::string>;
 using test::RecordingHost;
 
-// One key=value token per blank-separated word, each value valid, so Section() alone reads as
-// Complete with no messages. The order matters because a test inserts a line by position.
-constexpr const char* kValidKeys =
-    "MinX=40 MaxX=250 RefX=250 MinZ=40 MaxZ=270 RefZ=270 MinW=0 MaxW=120 Mist_v_zas=8 "
-    "Rychloposuv=5000 ManPosuv=1000 RefPosuv=2000 RychPinoly=2000 MaxPosuv=3000 MinOtacky=50 "
-    "MaxOtacky=4000 Sklicidlo_D=100 Sklicidlo_L=50 Sklicidlo_Z=0 Celist_L1=20 Celist_H1=8 "
-    "Celist_L2=30 Celist_H2=16 Celist_L3=40 Celist_H3=30 Celist_tl=20 Cel_L_sklic=80 "
-    "Poc_celisti=3 Sklic_Cara=3C3C3C Sklic_Vypln=AAA5A0 Sklic_Stin=78736E Max_L_mat=150 "
-    "Max_D_mat=40 Mat_Cara=1E5A78 Mat_Vypln=5ABEE1";
+struct SectionKey {
+  const char* name;
+  const char* text;  // a valid value as the file writes it
+  std::int32_t MachineConfig::*field;
+  std::int32_t expected;  // what `text` is stored as
+  bool length;            // millimetres, stored scaled by 10000
+};
+
+// Every key with a valid value, so Section() alone reads as Complete with no messages. No value is
+// 0, so that a field left unread shows. The order matters because a test inserts a line by
+// position.
+constexpr SectionKey kKeys[] = {
+    {"MinX", "40", &MachineConfig::MinX, 400000, true},
+    {"MaxX", "250", &MachineConfig::MaxX, 2500000, true},
+    {"RefX", "250", &MachineConfig::RefX, 2500000, true},
+    {"MinZ", "40", &MachineConfig::MinZ, 400000, true},
+    {"MaxZ", "270", &MachineConfig::MaxZ, 2700000, true},
+    {"RefZ", "270", &MachineConfig::RefZ, 2700000, true},
+    {"MinW", "5", &MachineConfig::MinW, 50000, true},
+    {"MaxW", "120", &MachineConfig::MaxW, 1200000, true},
+    {"Mist_v_zas", "8", &MachineConfig::Mist_v_zas, 8, false},
+    {"Rychloposuv", "5000", &MachineConfig::Rychloposuv, 5000, false},
+    {"ManPosuv", "1000", &MachineConfig::ManPosuv, 1000, false},
+    {"RefPosuv", "2000", &MachineConfig::RefPosuv, 2000, false},
+    {"RychPinoly", "2000", &MachineConfig::RychPinoly, 2000, false},
+    {"MaxPosuv", "3000", &MachineConfig::MaxPosuv, 3000, false},
+    {"MinOtacky", "50", &MachineConfig::MinOtacky, 50, false},
+    {"MaxOtacky", "4000", &MachineConfig::MaxOtacky, 4000, false},
+    {"Sklicidlo_D", "100", &MachineConfig::Sklicidlo_D, 1000000, true},
+    {"Sklicidlo_L", "50", &MachineConfig::Sklicidlo_L, 500000, true},
+    {"Sklicidlo_Z", "10", &MachineConfig::Sklicidlo_Z, 100000, true},
+    {"Celist_L1", "20", &MachineConfig::Celist_L1, 200000, true},
+    {"Celist_H1", "8", &MachineConfig::Celist_H1, 80000, true},
+    {"Celist_L2", "30", &MachineConfig::Celist_L2, 300000, true},
+    {"Celist_H2", "16", &MachineConfig::Celist_H2, 160000, true},
+    {"Celist_L3", "40", &MachineConfig::Celist_L3, 400000, true},
+    {"Celist_H3", "30", &MachineConfig::Celist_H3, 300000, true},
+    {"Celist_tl", "20", &MachineConfig::Celist_tl, 200000, true},
+    {"Cel_L_sklic", "80", &MachineConfig::Cel_L_sklic, 800000, true},
+    {"Poc_celisti", "3", &MachineConfig::Poc_celisti, 3, false},
+    {"Sklic_Cara", "3C3C3C", &MachineConfig::Sklic_Cara, 0x3C3C3C, false},
+    {"Sklic_Vypln", "AAA5A0", &MachineConfig::Sklic_Vypln, 0xAAA5A0, false},
+    {"Sklic_Stin", "78736E", &MachineConfig::Sklic_Stin, 0x78736E, false},
+    {"Max_L_mat", "150", &MachineConfig::Max_L_mat, 1500000, true},
+    {"Max_D_mat", "40", &MachineConfig::Max_D_mat, 400000, true},
+    {"Mat_Cara", "1E5A78", &MachineConfig::Mat_Cara, 0x1E5A78, false},
+    {"Mat_Vypln", "5ABEE1", &MachineConfig::Mat_Vypln, 0x5ABEE1, false},
+};
+static_assert(sizeof(MachineConfig) == std::size(kKeys) * sizeof(std::int32_t),
+              "every field of MachineConfig needs its row in kKeys");
 
 // A complete section, one key a line; `key` gets " = value" instead, or is left out when
 // `value` is nullopt.
 Lines Section(const std::string& key = "", std::optional<std::string> value = "") {
   // The text line before the header shows that lines outside the section are not read as keys.
   Lines lines = {"Stroj pro testy", "[PARAM_STROJE]"};
-  std::istringstream keys(kValidKeys);
-  for (std::string line; keys >> line;) {
-    // The name is the text before the first '='. A token that matches `key` is written in the
-    // spaced form when a value is given and dropped otherwise. The default empty key matches no
-    // token, which leaves the section unchanged.
-    if (line.substr(0, line.find('=')) != key) {
-      lines.push_back(line);
+  for (const SectionKey& k : kKeys) {
+    // A row that matches `key` is written in the spaced form when a value is given and dropped
+    // otherwise. The default empty key matches no row, which leaves the section unchanged.
+    if (k.name != key) {
+      lines.push_back(std::string(k.name) + "=" + k.text);
     } else if (value) {
       lines.push_back(key + " = " + *value);
     }
@@ -69,6 +110,37 @@
 
 // A Faulty status comes with this one message, whichever key was wrong.
 const std::vector<std::string> kFaultyMessage = {std::string(MachineFaultyFileMessage)};
+
+// Every field except that of the key `changed` holds the value kKeys gives for it.
+void ExpectOtherFields(const MachineConfig& config, const std::string& changed) {
+  for (const SectionKey& k : kKeys) {
+    if (k.name != changed) {
+      EXPECT_EQ(config.*k.field, k.expected) << k.name;
+    }
+  }
+}
+
+TEST(MachineConfigReader, EveryKeyFillsItsOwnField) {
+  const Reading r = Read(Section());
+  EXPECT_EQ(r.status, MachineConfigStatus::Complete);
+  EXPECT_TRUE(r.messages.empty());
+  ExpectOtherFields(r.config, "");  // no key is changed, so all are compared
+}
+
+TEST(MachineConfigReader, EveryKeyIsRequired) {
+  // Some keys share a value, as MaxX and RefX do, so the complete section would not show two of
+  // them exchanged. Leaving out one key at a time does.
+  for (const SectionKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    const Reading r = Read(Section(k.name, std::nullopt));
+    EXPECT_EQ(r.config.*k.field, 0);
+    ExpectOtherFields(r.config, k.name);
+    EXPECT_EQ(r.status, MachineConfigStatus::Faulty);
+    // A missing limit also breaks the order of the limits, which the message may mention too.
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find(MachineFaultyFileMessage), std::string::npos);
+  }
+}
 
 TEST(MachineConfigReader, ValuesAndFaults) {
   struct Case {
@@ -81,8 +153,8 @@
   // Lengths take any floating-point form, so 1e2 gives 1000000, and 214748.3647 is the largest
   // that fits 32 bits. A decimal comma, trailing units, an empty value or a missing key is Faulty
   // and stores 0. Counts take only integer text, "+12" included, and an integer too large for 32
-  // bits is Faulty here. Poc_celisti 5 is stored yet still Faulty. Colour keys never fault, and
-  // lower-case hexadecimal reads as 0.
+  // bits is Faulty here. Poc_celisti 5 is stored yet still Faulty. A colour key faults only when
+  // it is missing; lower-case hexadecimal and an empty value read as 0.
   const Case cases[] = {
       {"MinX", "-12.5", &MachineConfig::MinX, -125000, false},
       {"MinX", "1e2", &MachineConfig::MinX, 1000000, false},
@@ -99,6 +171,7 @@
       {"Poc_celisti", "5", &MachineConfig::Poc_celisti, 5, true},
       {"Sklic_Cara", "ff0000", &MachineConfig::Sklic_Cara, 0, false},
       {"Sklic_Cara", "FF", &MachineConfig::Sklic_Cara, 0x0000FF, false},
+      {"Sklic_Cara", "", &MachineConfig::Sklic_Cara, 0, false},
       {"Mat_Vypln", std::nullopt, &MachineConfig::Mat_Vypln, 0, true},
   };
   for (const Case& c : cases) {
@@ -108,7 +181,8 @@
     EXPECT_EQ(r.config.*c.field, c.expected);
     EXPECT_EQ(r.status, c.faulty ? MachineConfigStatus::Faulty : MachineConfigStatus::Complete);
     EXPECT_EQ(r.messages, c.faulty ? kFaultyMessage : std::vector<std::string>{});
-    EXPECT_EQ(r.config.Mat_Cara, 0x1E5A78) << "a fault does not stop the reading";
+    // A fault neither stops the reading nor disturbs another key.
+    ExpectOtherFields(r.config, c.key);
   }
 }
 
@@ -119,6 +193,7 @@
   lines.insert(lines.end() - 1, "MaxPosuv = 2500");
   Reading r = Read(lines);
   EXPECT_EQ(r.config.MaxPosuv, 2500);
+  ExpectOtherFields(r.config, "MaxPosuv");
   EXPECT_TRUE(r.messages.empty());
 
   lines = Section("MinX", std::nullopt);
@@ -127,6 +202,7 @@
   lines.insert(lines.end() - 1, "minx = 40");
   r = Read(lines);
   EXPECT_EQ(r.config.MinX, 0);
+  ExpectOtherFields(r.config, "MinX");
   EXPECT_EQ(r.messages, kFaultyMessage);
 }
 
@@ -139,6 +215,11 @@
   EXPECT_EQ(r.config.Celist_L1, 200000);
   EXPECT_EQ(r.config.Celist_H1, 0);
   EXPECT_EQ(r.config.Mat_Vypln, 0);
+  bool inside = true;
+  for (const SectionKey& k : kKeys) {
+    if (k.name == std::string("Celist_H1")) inside = false;
+    EXPECT_EQ(r.config.*k.field, inside ? k.expected : 0) << k.name;
+  }
   EXPECT_EQ(r.messages, kFaultyMessage);
 }
 
@@ -164,6 +245,18 @@
   }
 }
 
+TEST(MachineConfigReader, EveryLengthKeyIsHeldToThirtyTwoBits) {
+  const std::string value = "214748.3648";  // one unit past the largest value
+  for (const SectionKey& k : kKeys) {
+    if (!k.length) continue;
+    SCOPED_TRACE(k.name);
+    const Reading r = Read(Section(k.name, value));
+    EXPECT_EQ(r.status, MachineConfigStatus::OutOfRange);
+    EXPECT_EQ(r.config.*k.field, 0);
+    EXPECT_EQ(r.messages, Lines{MachineRangeErrorMessage(k.name, value)});
+  }
+}
+
 TEST(MachineConfigReader, MissingFileIsSilentAndLeavesConfigAlone) {
   RecordingHost host;
   MachineConfig config;
